The flight of a coin in `CoinFlight::Fly` is hard to read and tune. Its shape is spread over bare numbers: the arc's limit and slope, the sideways spread, and the swell and shrink of the scale. The position is worked out one axis at a time inside the tween callback, among the calls that style the element, so comments have to explain what the arithmetic does. Please make the shape readable in one place, separate from the element handling. Coins must look exactly as they do today: same start, path, scale, opacity and timing.

`Fly` currently does two jobs in the same lines. It creates and styles a coin element, and it also defines the curve that the coin follows. The curve has no single home. The arc height is computed before the loop from 220.0f and 0.35f, the sideways bow is computed inside the loop from 26.0f, and the two are combined only in the tween callback, where two uses of 0.25f shape the scale as well.

The cause of the awkwardness is that a two-dimensional path is written as loose scalars. The callback captures `travel`, `arc` and `side`, then writes one expression for x and another for y. The two expressions have the same form: travel times progress plus a bow times `lift`. That is hard to notice, because one adds `side * lift` and the other subtracts `arc * lift`. The minus sign is there because y points down in the UI layout, so a coin rises by moving towards negative y.

I want the path to be a small value with two vectors: the travel from start to target, and the bow, meaning how far the coin is off the straight line halfway. `Vec2` already has the operators for this, so the offset becomes `travel * k + bow * Lift(k)`. The callback then asks for an offset and a scale and passes them to the setters. I call the type `CoinPath` and keep it in an unnamed namespace in the source file, because it is a detail of how this animation looks and callers have no use for it.

The bare numbers get names next to that type. `kMostArc` and `kArcPerDistance` describe the arc, while `kSwell` and `kShrink` separate the two meanings of 0.25f. Today nothing in the scale expression says that one 0.25f enlarges the coin halfway and the other makes it smaller as it arrives. Someone who wants a stronger swell has to work out which of the two to change.

The sideways bow is the line that most needs its comment. `(static_cast<float>(i % 3) - 1.0f) * 26.0f` is an arithmetic way to pick from a list of three values, and the comment below it spells out that list. I prefer to write the list itself, `kSideways`, holding -26, 0 and 26, and to index it by the coin number modulo its size. Naming 3 and 26 but keeping the formula would be a smaller change, but the subtraction of 1 would still silently depend on there being three entries. With the array, the count and the values cannot drift apart.

I considered leaving the maths in the callback and only naming the constants. That would help with tuning, but the per-axis expressions would still sit between `SetOpacity` and `SetScale`. I also considered splitting the motion into separate translate and scale tweens. That is worse, because the curve is not a straight interpolation, and the landing callback would have to be attached to just one of several tweens.

The results have to stay the same, so I check one flight by hand. Take a travel of (300, -400), whose length is 500. The arc is the smaller of 220 and 175, so 175. For coin 0 at progress 0.5, where `lift` is 1, the present lines give x = 150 - 26 = 124 and y = -200 - 175 = -375, with a scale of 1.125. With the vectors, the bow is (-26, -175), and half the travel plus the bow is again (124, -375). The scale is again 1 + 0.25 - 0.125 = 1.125.

A longer travel of (600, -800) reaches the limit: 0.35 times 1000 is 350, so the arc is 220 in both forms. Coin 1 has no sideways bow, so halfway it is at (300, -620) before and after. Coin 3 takes the first entry again, -26, just as 3 % 3 gives today. At progress 1 the sine is zero apart from float rounding, so the coin finishes at the full travel with a scale of 0.75. Multiplying by a negated arc and adding is the same as subtracting the product, so the y term keeps its value.

The starting corner gets the same treatment. `SetLeft` and `SetTop` each subtract half of `kCoinSize` from one component of `from`, for every coin, although the answer is the same for the whole burst. One `Vec2` computed before the loop says what it is: the top-left corner of a coin centred on the start. One small cost is that the offset and the scale each evaluate the sine, so it runs twice per coin per frame. For a short burst of coins I accept that in exchange for two functions that can be read independently.

The tween's duration, ease, delay and clock are not touched, and neither is the order of the callback's setter calls, so opacity is still set to 1 first. A test could pin the inline translate and scale of the first three coins halfway through a flight, once below and once above the distance where the arc stops growing, and the final translate equal to the travel within a small tolerance. Those checks should hold equally for the present code, which makes them a good guard for this change.

@@ -10,10 +10,40 @@
 #include "engine/ui/UiElement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace reelbay {
+
+namespace {
+
+// The shape of a flight; lengths are layout pixels.
+constexpr float kMostArc = 220.0f;
+constexpr float kArcPerDistance = 0.35f;
+// Successive coins bow sideways by these in turn, so they read as a stream rather than one coin.
+constexpr std::array<float, 3> kSideways{-26.0f, 0.0f, 26.0f};
+constexpr float kSwell = 0.25f;  // added to the scale halfway
+constexpr float kShrink = 0.25f; // taken off the scale by the end
+
+// Up and over: the arc's height grows with the distance, up to kMostArc.
+float ArcHeight(float distance) {
+    return std::min(kMostArc, kArcPerDistance * distance);
+}
+
+// The way of one coin; its progress k is 0 at the start and 1 at the target.
+struct CoinPath {
+    Vec2 travel; // from the start to the target
+    Vec2 bow;    // how far the coin is off the straight line halfway
+
+    // 0 at both ends and 1 halfway, so the bow vanishes on landing and the coin ends at the target.
+    static float Lift(float k) { return std::sin(k * std::numbers::pi_v<float>); }
+    Vec2 OffsetAt(float k) const { return travel * k + bow * Lift(k); }
+    // Runs from 1 through 1.125 halfway to 0.75 at the end.
+    static float ScaleAt(float k) { return 1.0f + kSwell * Lift(k) - kShrink * k; }
+};
+
+} // namespace
 
 void CoinFlight::Fly(Engine& engine, UiElement* target, Vec2 from, Vec2 to, int count, float delay,
                      std::function<void(int)> onLanded) {
@@ -27,38 +57,35 @@
     Tweens& tweens = Effects::Of(engine).tweens;
     count = std::min(count, kMostCoins);
     const Vec2 travel = to - from;
-    // Up and over: the arc's height grows with the distance.
-    const float arc = std::min(220.0f, 0.35f * travel.Length());
+    const float arc = ArcHeight(travel.Length());
+    // The top-left corner of a coin centred on the start.
+    const Vec2 corner = from - Vec2{0.5f * kCoinSize, 0.5f * kCoinSize};
     for (int i = 0; i < count; ++i) {
         UiElement& coin = layer->Add<UiElement>("FlyingCoin", UiElementType::Image);
         coin.SetPosition(UiPosition::Absolute);
-        coin.SetLeft(UiLength::Px(from.x - 0.5f * kCoinSize));
-        coin.SetTop(UiLength::Px(from.y - 0.5f * kCoinSize));
+        coin.SetLeft(UiLength::Px(corner.x));
+        coin.SetTop(UiLength::Px(corner.y));
         coin.SetWidth(UiLength::Px(kCoinSize));
         coin.SetHeight(UiLength::Px(kCoinSize));
         coin.SetBackgroundImage("ui_coin");
         coin.SetOpacity(0.0f); // shown when its flight starts
         coins.push_back(&coin);
         UiElement* flying = &coin;
-        // A little spread, so the coins read as a stream rather than one coin.
-        const float side = (static_cast<float>(i % 3) - 1.0f) * 26.0f;
-        // Successive coins bow sideways by -26, 0 and 26, then repeat; with no delay, the third
-        // starts at 0.18 s.
+        const float side = kSideways[static_cast<std::size_t>(i) % kSideways.size()];
+        // The layout's y points down, so the arc rises towards negative y.
+        const CoinPath path{travel, Vec2{side, -arc}};
+        // With no delay, the third coin starts at 0.18 s.
         tweens.Start(
             effects,
             {.duration = kFlightSeconds,
              .ease = Ease::InOutQuad,
              .delay = delay + kStagger * static_cast<float>(i),
              .clock = EffectClock::Real},
-            [flying, travel, arc, side](float k) {
-                // Lift is 0 at both ends and 1 halfway, so arc and spread vanish on landing and
-                // the coin ends at the target.
-                const float lift = std::sin(k * std::numbers::pi_v<float>);
+            [flying, path](float k) {
+                const Vec2 offset = path.OffsetAt(k);
+                const float s = CoinPath::ScaleAt(k);
                 flying->SetOpacity(1.0f);
-                flying->SetTranslate(UiLength::Px(travel.x * k + side * lift),
-                                     UiLength::Px(travel.y * k - arc * lift));
-                // The scale runs from 1 through 1.125 halfway to 0.75 at the end.
-                const float s = 1.0f + 0.25f * lift - 0.25f * k;
+                flying->SetTranslate(UiLength::Px(offset.x), UiLength::Px(offset.y));
                 flying->SetScale({s, s});
             },
             [this, flying, i, onLanded] {
